The SQLite plug-in always waits 10000 milliseconds for a writer, which is too short for a long import and too long for a quick preview. Let a store set the wait by ending its "ProductAPILibConfig" value with "?busy_timeout=" and a number of milliseconds, where 0 means no waiting. A malformed number should be refused with a message. Values without the option, and files really named that way, must keep working. Since short waits will run out more often, a look-up that fails should say so on standard error, and a locked database must not be remembered as lacking its table.

The wait for a writer is fixed today. `OpenDatabase` calls `sqlite3_busy_timeout(database->db, 10000)` right after a successful open, and the comment above that call gives the reason: an import or a price change commits while pages are read. The reason is sound, but one number cannot suit every store. A large import may hold its lock for longer than ten seconds, while somebody previewing a page would rather be told at once that the database is locked.

The plug-in has one setting of its own, the "ProductAPILibConfig" value, and all of it is currently taken as a file name. The string goes straight into `sqlite3_open_v2` and also serves as the key in the map of open databases. An option therefore has to live inside that string, because neither the signature of `OpenBackend` nor the other product API parameters have room for it.

I put the option at the end, after a question mark, as in `shop.db?busy_timeout=30000`. The program resolves the value as a path and puts its own directory in front of it, so a prefix or a `file:` URI would not reach the plug-in at the start of the string. A suffix comes through unharmed. The name is the one SQLite uses for the same setting, so the unit is easy to guess as well.

An environment variable would be less work, but it would apply to every store built from the same shell and would sit apart from the file name it belongs to. Passing arbitrary pragmas through would be more general, yet it would open settings that nobody needs here and that could interfere with the prepared statements. One named option answers the actual need.

Compatibility deserves care, because a question mark is legal in a file name. `ReadConfig` looks for the exact text `?busy_timeout=`, so a value such as `what?.db` is still a plain file name. If the text is present, `access` first checks whether a file with the whole value as its name exists. If it does, that file is opened with the default wait, as it is today. If nothing stands before the question mark, the value is also left whole, since an empty path would make SQLite open a temporary database instead of reporting an error.

Take `shop.db?busy_timeout=30000`, with `shop.db` present and no file bearing the longer name. Under the present lines SQLite is asked for a file called `shop.db?busy_timeout=30000`, the read-only open fails, and "cannot open" is printed with that whole string. Under the new lines the path becomes `shop.db`, the open succeeds, and the connection waits up to 30000 milliseconds. A plain `shop.db` yields the same path and the same 10000 as before.

A malformed number should not fall back to the default silently, because the store owner would believe in a wait that is not in force. `std::from_chars` reads the digits, and the value is refused when nothing can be read, when something is left over, when the number does not fit an `int`, or when it is negative. So `shop.db?busy_timeout=30s` prints a message with the allowed range and gives a null database, which `OpenBackend` presumably already passes on as a failed open.

The key of the map remains the complete value instead of the bare path. That keeps the common case cheap: the category database is opened for every page, and a known value is found before any parsing or any call to `access`. It also settles what happens when two values name the same file with different waits. Each gets its own connection, so neither changes the other's timeout. The comments that speak of the file path as the key have to follow.

Making the wait adjustable makes running out of it an ordinary event, especially with 0, so I also have to look at what happens then. In `LookUp`, anything other than `SQLITE_ROW` simply leaves `record` null. A locked database and an unknown key thus look the same, and nothing on standard error tells them apart. The caller still gets null, as the contract leaves no other answer, but a result that is neither a row nor `SQLITE_DONE` now prints SQLite's message. The message is fetched before `sqlite3_reset`, right after the step that has just run.

The second consequence is worse. When `ReadColumns` returns false, `OpenTable` stores a null table under the name, so that a missing category table is not searched for on every page. But `ReadColumns` also returns false when its first statement cannot be prepared or stepped because of a lock. One unlucky moment at the first open would then make the table count as missing for as long as the database stays open in the process, even after the writer has finished.

With `busy_timeout=0` and an import committing at the first open, the present handling would call `ReportMissingTable` and keep the null entry. After the change, `OpenTable` checks `sqlite3_errcode` for `SQLITE_BUSY` and returns null without storing anything, so the next handle asks again. SQLite keeps the failing code on the connection when the failed statement is finalized, so the check still holds after `ReadColumns` has cleaned up. A table that is really absent ends in `SQLITE_DONE` instead, and it is remembered as before.

The reason for a busy failure should be printed once. If preparing fails, `Prepare` probably reports it already, since it returns null only on an error. If stepping fails, nothing says so today, so `ReadColumns` prints the SQLite message for any result other than a row or `SQLITE_DONE`. `OpenTable` can then return quietly in the busy case, without the misleading claim that the table is missing.

I considered remembering the busy state for a while, so that a run does not wait again on each page. That would bring back a milder form of the same fault, and the store owner can now shorten the wait instead. Repeated waiting is the honest cost of a database that is still locked.

Tests should pin down the parsing first: no option, a valid number, 0, an empty number, `30s`, `-5`, a number too large for `int`, and a file whose real name contains the option text. A second connection holding an exclusive lock then covers the rest. With a wait of 0 the first open must fail promptly, and once the lock is released another open in the same process must succeed. A look-up made under the lock should return null with a message, while a look-up of an unknown key should return null without one.

@@ -1,14 +1,21 @@
 // The product API over a SQLite database written by leafpress-import.
 //
-// "ProductAPILibConfig" names the database file; the database path argument
-// selects the table: categories for the ".cdb" path, products otherwise. The
-// file is opened read-only once per process and shared by every handle, with
+// "ProductAPILibConfig" names the database file and may end in an option:
+//   shop.db?busy_timeout=30000
+// waits up to 30000 milliseconds for a writer instead of the usual 10000; 0
+// does not wait at all. The database path argument selects the table:
+// categories for the ".cdb" path, products otherwise. The file is opened
+// read-only once per process and shared by every handle of the same value, with
 // its statements prepared once per table: a run opens the category database
 // for every page it writes. A walk steps one statement through the table in
 // line order, so it holds one row at a time; the cookie is the line's place
 // (lp_pos) of the last record returned.
 #include <sqlite3.h>
 
+#include <unistd.h>
+
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,8 +57,8 @@
   }
 };
 
-/// The databases opened by this process, by file path; closed when the
-/// library is unloaded.
+/// The databases opened by this process, by "ProductAPILibConfig" value; closed
+/// when the library is unloaded.
 std::map<std::string, std::unique_ptr<Database>>& OpenDatabases() {
   static std::map<std::string, std::unique_ptr<Database>> open;
   static pid_t owner = getpid();
@@ -68,30 +75,72 @@
   return Stmt(s);
 }
 
-Database* OpenDatabase(const char* path) {
+/// The option that may end a "ProductAPILibConfig" value, and the milliseconds
+/// to wait for a writer when it is not given.
+const char* const kTimeoutOption = "?busy_timeout=";
+constexpr int kDefaultTimeout = 10000;
+
+/// What a "ProductAPILibConfig" value says: the database file, and how many
+/// milliseconds a statement waits while a writer holds it.
+struct Config {
+  std::string path;
+  int busyTimeout = kDefaultTimeout;
+};
+
+// Takes the value apart. False, with the reason on standard error, when it has
+// the option without a usable number.
+bool ReadConfig(const std::string& value, Config* config) {
+  config->path = value;
+  size_t option = value.rfind(kTimeoutOption);
+  // An option needs a file name in front of it.
+  if (option == std::string::npos || option == 0) return true;
+  // A file that bears the whole value as its name is the one that is meant.
+  if (access(value.c_str(), F_OK) == 0) return true;
+  const char* first = value.c_str() + option + std::strlen(kTimeoutOption);
+  const char* last = value.c_str() + value.size();
+  int timeout = 0;
+  std::from_chars_result read = std::from_chars(first, last, timeout);
+  if (read.ec != std::errc() || read.ptr != last || timeout < 0) {
+    std::fprintf(stderr, "%s: busy_timeout must be a number of milliseconds from 0 to %d: %s\n", kName,
+                 INT_MAX, value.c_str());
+    return false;
+  }
+  config->path.resize(option);
+  config->busyTimeout = timeout;
+  return true;
+}
+
+Database* OpenDatabase(const char* value) {
   auto& open = OpenDatabases();
-  auto found = open.find(path);
+  auto found = open.find(value);
   if (found != open.end()) return found->second.get();
+  Config config;
+  if (!ReadConfig(value, &config)) return nullptr;
   auto database = std::make_unique<Database>();
-  int rc = sqlite3_open_v2(path, &database->db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = sqlite3_open_v2(config.path.c_str(), &database->db, SQLITE_OPEN_READONLY, nullptr);
   if (rc != SQLITE_OK) {
-    std::fprintf(stderr, "%s: cannot open %s: %s\n", kName, path,
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kName, config.path.c_str(),
                  database->db != nullptr ? sqlite3_errmsg(database->db) : sqlite3_errstr(rc));
     return nullptr;
   }
   // An import or a price change commits while pages are read: wait for it.
-  sqlite3_busy_timeout(database->db, 10000);
+  sqlite3_busy_timeout(database->db, config.busyTimeout);
   Database* result = database.get();
-  open.emplace(path, std::move(database));
+  open.emplace(value, std::move(database));
   return result;
 }
 
-// The stored table's columns, or false when the database has no such table.
+// The stored table's columns, or false when the database has no such table or
+// cannot be read; the connection's error code then tells the two apart.
 bool ReadColumns(sqlite3* db, const char* table, std::vector<Column>* columns) {
   Stmt known = Prepare(db, "SELECT 1 FROM leafpress_tables WHERE name = ?1");
   if (!known) return false;
   sqlite3_bind_text(known.get(), 1, table, -1, SQLITE_STATIC);
-  if (sqlite3_step(known.get()) != SQLITE_ROW) return false;
+  int rc = sqlite3_step(known.get());
+  if (rc != SQLITE_ROW) {
+    if (rc != SQLITE_DONE) std::fprintf(stderr, "%s: %s\n", kName, sqlite3_errmsg(db));
+    return false;
+  }
   Stmt cols = Prepare(db, "SELECT attr, col FROM leafpress_columns WHERE tbl = ?1 ORDER BY pos");
   if (!cols) return false;
   sqlite3_bind_text(cols.get(), 1, table, -1, SQLITE_STATIC);
@@ -111,6 +160,9 @@
   if (found != database->tables.end()) return found->second.get();
   auto table = std::make_unique<Table>();
   if (!ReadColumns(database->db, name, &table->columns)) {
+    // A wait for a writer that ran out says nothing about the table: it is not
+    // remembered as missing, and the next handle asks again.
+    if (sqlite3_errcode(database->db) == SQLITE_BUSY) return nullptr;
     // Every page asks for the category table: a missing one is remembered.
     database->tables.emplace(name, nullptr);
     lpdb::ReportMissingTable(kName, name);
@@ -176,9 +228,13 @@
   sqlite3_stmt* s = b->table->lookup.get();
   sqlite3_bind_text(s, 1, id, -1, SQLITE_TRANSIENT);
   ProdAttr* record = nullptr;
-  if (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
     record = RecordOf(*b->table, s, names, false);
     *pos = sqlite3_column_int64(s, 0);
+  } else if (rc != SQLITE_DONE) {
+    // Not the same as a key that is not there, though the caller gets null too.
+    std::fprintf(stderr, "%s: %s\n", kName, sqlite3_errmsg(b->database->db));
   }
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
